The byte readers for statement lines, fieldAt and fieldsAt, strip only ASCII blanks from a field. QString trimming also strips the no-break space and the other Unicode blanks. A code typed or pasted with a no-break space beside it therefore keeps two extra bytes in these readers, and a line holding nothing but such a space counts as a record. Both should treat the same characters as blanks as QString trimming does, at the edges of a field and when deciding that a line is empty, so that every reader finds the same code. StatementLine::trimmed must keep its present ASCII meaning.

fieldAt and fieldsAt are meant to be the same reading as fieldsWith, only on the UTF-8 bytes of a line instead of a QString. The header promises that fieldAt gives nullopt where fieldsWith gives nullopt. DataFileOps works through fieldsWith, while the period loader and the SM scan go through fieldsAt. When the two readings disagree about a field, one part of the program probably finds a code that another part misses.

They can disagree about what a blank is. The helper blank accepts exactly six characters: space, tab, CR, LF, VT and FF. Every field that fieldAt and fieldsAt return passes through trimmed, which is declared to strip just those. QString::trimmed instead strips every character for which QChar::isSpace is true, and that set also holds U+00A0, U+0085, the typographic spaces around U+2000, U+202F, U+3000 and a few more.

The no-break space is the one that matters in practice. Windows-1250, the usual encoding of the stored files, has it at byte 0xA0, so it can arrive from a spreadsheet or a web page without anyone noticing. After conversion to UTF-8 it is the byte pair C2 A0, and neither of those bytes is among the six that blank knows.

Take the separator ";" and the line "240105;1;2;<NBSP>123456;50", where <NBSP> stands for U+00A0, and ask for position 4. Under the present lines fieldAt returns eight bytes, C2 A0 followed by 123456. A comparison with the six-character code 123456 fails, and so does any check of the code's length. With the wider trimming fieldAt returns the six bytes 123456, which is what QString trimming makes of the same field.

The second example is a line that holds only one no-break space, read at position 1. Today the guard trimmed(line).empty() is false, because the two bytes survive, so fieldAt returns a two-byte field and fieldsAt reports one field found. With the new guard the line is empty, fieldAt gives nullopt and fieldsAt gives 0. That is the treatment a line of ordinary spaces already gets.

The obvious place for the repair would be trimmed itself, but I leave it alone. It is public, its declaration lists the six ASCII blanks by name, and the day-file fuzz target calls it directly on a line. Widening it would change a documented result for callers who do not read fields at all. I add a file-local trimmedField instead, and only the two field readers use it.

I also don't want to convert each field to a QString and trim that. These readers exist so that a month of statement files can be read without building strings, and a conversion per field would give that up. Only the characters at the two ends need looking at, and for nearly every field those are plain ASCII.

A table of the Unicode blanks written into this file would be a second copy of a rule that Qt already owns. I decode the character at the edge and ask QChar::isSpace about it, the same predicate that QString::trimmed uses. The two sets then cannot drift apart, even if a later Qt version adjusts its character data. QChar gets its own include, because the file now names it directly.

Decoding can stay small. All the blanks beyond ASCII lie in the Basic Multilingual Plane, so in UTF-8 each of them takes two or three bytes. wideFront reads only those two forms and gives size 0 for anything else, including a four-byte character. It also refuses a sequence that uses more bytes than its character needs. Otherwise the malformed pair C0 A0 would decode to U+0020 and be stripped as a space, whereas QString decoding turns such bytes into replacement characters, which are no blanks.

The end of a field needs a little care, because UTF-8 is read forwards. wideBlankAtBack returns at once when the last byte is not a continuation byte, which covers every field ending in an ASCII digit or letter. Otherwise it tries the last two bytes and then the last three, and accepts a blank only when it fills the tried suffix exactly. A field ending in "Kč" has the bytes C4 8D at its end; they decode to U+010D, which is no blank, and the three-byte attempt starts with "K" and fails.

Blanks of both kinds can be mixed, for example space, no-break space, space, "50". One ASCII pass followed by one wide pass would leave the inner space behind. trimmedField therefore repeats trimmed and the two wide checks until a round removes no wide blank. It stops because every further round follows one that shortened the view. On a plain ASCII field it makes one round: the call to trimmed as today, plus a look at the bytes at each end.

The order of splitting and trimming has to stay as it is. The guard trims only to ask whether the line is empty, and the search for separators still starts from the untouched line through rest = line. A separator that is itself a blank, such as a tab, therefore does not shift the positions when the first field is empty. The results are still views into the caller's line, since trimmedField only moves the two ends of the view. With an empty separator the whole line is the single field, and both readers trim it by the wider rule as well.

A caller can notice two differences: fields with Unicode blanks at their edges come back shorter, and lines made only of blanks that include such characters are reported as having no fields. A blank inside a field, such as a no-break space between the thousands and the hundreds of an amount, stays where it is, because only the edges are examined. Fields whose edges are ASCII, or letters with diacritics, come back as before.

A test should compare fieldAt and fieldsAt with fieldsWith for lines carrying U+00A0 before, after and on both sides of the code, for U+2003 and U+3000 as three-byte cases, and for a mixture with ordinary spaces. It should include a line of one no-break space, and a field ending in "č" to show that a letter's bytes are not eaten. It should also pin that StatementLine::trimmed still leaves C2 A0 in place, and that the malformed pair C0 A0 survives in a field.

@@ -4,6 +4,8 @@
 #include "platform/Progress.h"
 #include "platform/TextCodec.h"
 #include "platform/TextFiles.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -41,6 +43,68 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// Whether the byte continues a UTF-8 character that an earlier byte has started.
+bool continues(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A character beyond ASCII read from UTF-8 bytes and the number of bytes it takes; size 0 when none was read.
+struct WideChar {
+    char32_t ucs4 = 0;
+    size_t size = 0;
+};
+
+// The character of two or three bytes that the UTF-8 bytes start with. Longer ones are not read, as no blank takes
+// four bytes. A character cut short or written in more bytes than it needs is none: decoded to text, such bytes
+// become replacement characters, which are no blanks either.
+WideChar wideFront(std::string_view s) {
+    if (s.size() < 2 || !continues(s[1]))
+        return {};
+    const auto bits = [&](size_t at, unsigned mask) { return char32_t(static_cast<unsigned char>(s[at]) & mask); };
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if ((lead & 0xE0) == 0xC0) {
+        const char32_t c = (bits(0, 0x1F) << 6) | bits(1, 0x3F);
+        return c >= 0x80 ? WideChar{c, 2} : WideChar{};
+    }
+    if ((lead & 0xF0) == 0xE0 && s.size() >= 3 && continues(s[2])) {
+        const char32_t c = (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+        return c >= 0x800 ? WideChar{c, 3} : WideChar{};
+    }
+    return {};
+}
+
+// The size of the blank beyond ASCII (a no-break space, say) that the bytes start with, 0 when they start with none.
+// QChar::isSpace decides, as it does for QString::trimmed, so that the byte and the text readers trim alike.
+size_t wideBlankAtFront(std::string_view s) {
+    const WideChar c = wideFront(s);
+    return QChar::isSpace(c.ucs4) ? c.size : 0;
+}
+
+// The same for the blank that the bytes end with.
+size_t wideBlankAtBack(std::string_view s) {
+    if (s.empty() || !continues(s.back()))
+        return 0;
+    for (size_t size = 2; size <= 3 && size <= s.size(); ++size) {
+        if (wideBlankAtFront(s.substr(s.size() - size)) == size)
+            return size;
+    }
+    return 0;
+}
+
+// A field, or a whole line, without the blanks around it as QString::trimmed takes them: those of trimmed() and the
+// Unicode ones, in any mixture.
+std::string_view trimmedField(std::string_view s) {
+    for (;;) {
+        s = trimmed(s);
+        const size_t front = wideBlankAtFront(s);
+        s.remove_prefix(front);
+        const size_t back = wideBlankAtBack(s);
+        s.remove_suffix(back);
+        if (front == 0 && back == 0)
+            return s;
+    }
+}
+
 } // namespace
 
 std::string_view trimmed(std::string_view s) {
@@ -52,10 +116,10 @@
 }
 
 std::optional<std::string_view> fieldAt(std::string_view line, std::string_view separator, int position) {
-    if (position < 1 || trimmed(line).empty())
+    if (position < 1 || trimmedField(line).empty())
         return std::nullopt;
     if (separator.empty())
-        return position == 1 ? std::optional<std::string_view>(trimmed(line)) : std::nullopt;
+        return position == 1 ? std::optional<std::string_view>(trimmedField(line)) : std::nullopt;
     std::string_view rest = line;
     for (int i = 1; i < position; ++i) {
         const size_t at = rest.find(separator);
@@ -64,16 +128,16 @@
         rest.remove_prefix(at + separator.size());
     }
     const size_t end = rest.find(separator);
-    return trimmed(end == std::string_view::npos ? rest : rest.substr(0, end));
+    return trimmedField(end == std::string_view::npos ? rest : rest.substr(0, end));
 }
 
 int fieldsAt(std::string_view line, std::string_view separator, int position, std::string_view* out, int count) {
-    if (position < 1 || count < 1 || trimmed(line).empty())
+    if (position < 1 || count < 1 || trimmedField(line).empty())
         return 0;
     if (separator.empty()) {
         if (position != 1)
             return 0;
-        out[0] = trimmed(line);
+        out[0] = trimmedField(line);
         return 1;
     }
     // A one-character separator, the usual one, is looked for by the character alone: the fields are short.
@@ -96,7 +160,7 @@
     int found = 0;
     while (found < count) {
         const size_t at = next(rest);
-        out[found++] = trimmed(at == std::string_view::npos ? rest : rest.substr(0, at));
+        out[found++] = trimmedField(at == std::string_view::npos ? rest : rest.substr(0, at));
         if (at == std::string_view::npos)
             break;
         rest.remove_prefix(at + separator.size());
